Most settings that the takeoff and landing windows show with two option buttons (flaps, anti-ice, reversers, APR, anti-skid) are wired by hand. For the takeoff window, the value each button stands for is spelled out twice: once for writing the settings file and once for reading it back. If the two spellings ever disagree, a pilot's choice comes back as the opposite one, and the build does not notice. Please state each button's value in one place that serves both directions, and have the build reject inconsistent pairs. File contents, selected buttons and the handlers that run must stay as they are.

The table `kWindowParts` gives each setting in it an `apply` function, which runs after a read, and some of them a `collect` function, which runs before a write. For settings shown by two option buttons, `apply` is a small lambda around `SelectPair`, and for four of them `collect` is one around `TakePair`. Eight settings follow this pattern: flaps, anti-ice, reversers, automatic APR and anti-skid in the takeoff window, and anti-ice, reversers and anti-skid in the landing window.

The weakness is that the link between a button and its value is positional and repeated. `TOwithTR` is collected with `TakePair(w.to.OptionTR1, w.to.OptionTR2, 1, 0, &gs.TOwithTR)` and applied with `SelectPair(gs.TOwithTR, 1, 0, w.to.OptionTR1, w.to.OptionTR2, nullptr, nullptr)`. The two helpers even take their arguments in different orders, and anti-ice uses 0 and 1 where reversers use 1 and 0. So the numbers have to be checked by eye, setting by setting.

A slip here would be quiet. Suppose only the `TakePair` call for `TOwithTR` had its numbers swapped. With `OptionTR1` selected, the write would store 0, and the next read would find 0 and select `OptionTR2`. Everything would compile, because `EveryPartOnOneLine` only checks that each part belongs to exactly one line of the file. It knows nothing about buttons or values. For a takeoff computation, a reverser or anti-skid setting that flips between runs is worth making impossible.

I want one entry per setting that names each button together with its value and, where there is one, its Click handler. `OptionChoice` holds those three things, and `OptionPair` holds the record field and its two choices. `TakeOption` and `ShowOption` both work from the same entry, so a write and a read cannot disagree about what a button means. Both are templates on the window class, because the buttons and handlers are members of either `Form1T` or `Form1L`, and pointers to members express that without any wrapper lambdas.

A smaller remedy would be to keep the lambdas and reorder the parameters of the two helpers so that they match. That makes the calls easier to compare but still leaves two statements of the same fact. Generating each lambda from a macro would remove the repetition but hide the code. Data tables fit better, because the surrounding code already walks `kSettingsLines` and looks up entries by the value a line holds.

The takeoff and landing pairs differ in one way that must survive. The takeoff parts read their buttons before a write, while the three landing parts have `nullptr` for `collect`, so the landing values go to the file from the shared state as they stand. The landing Click handlers probably keep those shared values current. Reading the landing buttons as well would look tidier, but it could change what is written when the shared value and the buttons differ. The `taken` member therefore records the distinction: true for the takeoff pairs, false for the landing ones.

Flaps are the odd case among the takeoff pairs. They live in the record, not in the shared state, and the present lambda writes 1, 2, or 0 when neither button is selected. `CollectSettings` starts from a fresh `SettingsFields`, whose `Flaps` is 0, so leaving the field untouched when neither button is selected gives the same 0. `WholeToTake` picks the place to store the value: the shared value when the line has one, otherwise the record's field. With both flap buttons checked at once, the present expression would prefer the first and the new code the second, but option buttons in one group are exclusive, so that state should not arise.

On the way back, `apply` currently reads most of these settings from `gs`, right after `RestoreSharedValue` has copied the line's value there. The table of lines marks all seven shared pairs as restored, so the record and the shared state hold the same number at that moment. I can therefore pass `WholeOf(f, line)` for every pair, flaps included, without a special case. The value is passed by value, as it is to `SelectPair`, so a Click handler that changes the shared state cannot affect the choice halfway through.

Take a file with 0 for `TOwithTR`. Today `SelectPair` compares 0 with 1, then with 0, selects `OptionTR2` and runs no handler because both are `nullptr`. With the new entry, `ShowOption` skips the first choice, whose value is 1, matches the second, selects `OptionTR2` and finds no `click` to run. Writing with `OptionTR2` selected stores 0 in `gs.TOwithTR` both ways, and `TakeSharedValue` then copies it into the record.

Now take 7 for `TOantiIce`, which matches neither button. `SelectPair` falls through to `ClearOptions`, and so does `ShowOption`. A write straight afterwards finds neither button checked, so `gs.TOantiIce` keeps 7 and the file gets 7 again. That keep-the-old-value behaviour is deliberate in the comment on `TakePair`, and I carry it over in the comment on `TakeOption`.

Order matters because handlers run as the lines are walked. Both loops still go through `kSettingsLines` one line at a time, with the option pair handled at the point where its window part was handled. In `CollectSettings` the buttons are read before `TakeSharedValue`; in `ApplySettings` they are set after `RestoreSharedValue`. Since a line holds at most one of these settings, splitting the table in two does not change the sequence of handlers.

The build should also catch mistakes inside a single entry. I move the line count out of `EveryPartOnOneLine` into `OnOneLine`, so that parts and pairs share it. `OptionPairsWellFormed` then requires that a pair is on exactly one line, that its buttons differ, that its values differ, and that either both choices have a Click handler or neither has. Those rules hold for all eight pairs as they stand. They cannot tell whether the author meant 1 or 0 for a given button, but that is now written right beside the button, and a wrong value would at least be consistent in both directions.

Once the pairs are gone from `kWindowParts`, the only remaining `collect` is the one for `UseProposedWeight`, and it ignores the record. I drop that parameter from `collect`, so the type says what the function really needs. `apply` keeps its record parameter, because the Vref increment and the two contamination depths still read from it. All of this sits in the file's anonymous namespace, so the window switches, start-up and the quit path call the same functions as before.

A test should pin the round trip for each pair: set the record to each of its two values, apply it, check which button is selected, and collect it again expecting the same number. One case with an unmatched value such as 7 should check that no button is selected and that the value survives a collect. For flaps, 0 should leave both named buttons clear and come back as 0. The landing pairs deserve one case where the shared value is changed without touching a button, to confirm that the shared value is what a write takes.

@@ -25,26 +25,42 @@
 
 std::string SettingsPath() { return ProgramFile(kSettingsFileName); }
 
-// Selects the first option for `first`, the second for `second`, none for any other value;
-// the selected option's Click handler runs as a user's click would.
-void SelectPair(Int16 value, Int16 first, Int16 second, QRadioButton* a, QRadioButton* b,
-                const std::function<void()>& clickA, const std::function<void()>& clickB) {
-  if (value == first) {
-    SelectOption(a);
-    if (clickA) clickA();
-  } else if (value == second) {
-    SelectOption(b);
-    if (clickB) clickB();
-  } else {
-    ClearOptions({a, b});
-  }
-}
-
-// The value of the selected option, `first` for the first, `second` for the second; with
-// neither selected the value keeps (and the file gets) its old one.
-void TakePair(QRadioButton* a, QRadioButton* b, Int16 first, Int16 second, Int16* value) {
-  if (a->isChecked()) *value = first;
-  if (b->isChecked()) *value = second;
+// One of the two option buttons that show a setting: its value while the button is selected, and
+// the Click handler that runs when a read selects the button (none where selecting is enough).
+template <class Form>
+struct OptionChoice {
+  QRadioButton* Form::*button;
+  Int16 value;
+  void (Form::*click)() = nullptr;
+};
+
+// A setting that two option buttons of a window show; the write and the read both follow it.
+template <class Form>
+struct OptionPair {
+  Int16 SettingsFields::*field;
+  bool taken;  // whether a write takes the value from the buttons first
+  OptionChoice<Form> first;
+  OptionChoice<Form> second;
+};
+
+// Selects the button of `value`, whose Click handler runs as a user's click would; none for any
+// other value.
+template <class Form>
+void ShowOption(Form& form, const OptionPair<Form>& pair, Int16 value) {
+  for (const OptionChoice<Form>* choice : {&pair.first, &pair.second}) {
+    if (value != choice->value) continue;
+    SelectOption(form.*choice->button);
+    if (choice->click) (form.*choice->click)();
+    return;
+  }
+  ClearOptions({form.*pair.first.button, form.*pair.second.button});
+}
+
+// The value of the selected button; with neither selected `value` keeps its old one.
+template <class Form>
+void TakeOption(const Form& form, const OptionPair<Form>& pair, Int16* value) {
+  if ((form.*pair.first.button)->isChecked()) *value = pair.first.value;
+  if ((form.*pair.second.button)->isChecked()) *value = pair.second.value;
 }
 
 struct Windows {
@@ -64,9 +80,10 @@
 // What the windows do with a value of the file besides keeping it in the shared state: the
 // controls it is read from before a write (before the shared value is taken) and set from after
 // a read (after the shared value is put back), their handlers running as a user's action would.
+// The settings that two option buttons show are in the tables of option pairs instead.
 struct WindowPart {
   SettingsValue value;
-  void (*collect)(Windows&, SettingsFields&);
+  void (*collect)(Windows&);
   void (*apply)(Windows&, const SettingsFields&);
 };
 
@@ -74,50 +91,13 @@
     {&SettingsFields::ObstacleSIDMode, nullptr,
      [](Windows& w, const SettingsFields&) { w.to.ApplySIDmode(gs.ObstacleSIDMode); }},
     {&SettingsFields::UseProposedWeight,
-     [](Windows& w, SettingsFields&) {
+     [](Windows& w) {
        gs.UseProposedWeight = w.to.CheckWeight[1]->isChecked() ? 1 : 0;
      },
      [](Windows& w, const SettingsFields&) {
        w.to.CheckWeight[1]->setChecked(gs.UseProposedWeight == 1);
        w.to.CheckWeight_Click();
      }},
-    {&SettingsFields::Flaps,
-     [](Windows& w, SettingsFields& f) {
-       f.Flaps = w.to.OptionFlaps1->isChecked() ? 1 : w.to.OptionFlaps2->isChecked() ? 2 : 0;
-     },
-     [](Windows& w, const SettingsFields& f) {
-       SelectPair(f.Flaps, 1, 2, w.to.OptionFlaps1, w.to.OptionFlaps2, nullptr, nullptr);
-     }},
-    {&SettingsFields::TOantiIce,
-     [](Windows& w, SettingsFields&) {
-       TakePair(w.to.OptionEAI1, w.to.OptionEAI2, 0, 1, &gs.TOantiIce);
-     },
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(
-           gs.TOantiIce, 0, 1, w.to.OptionEAI1, w.to.OptionEAI2, [&] { w.to.OptionEAI1_Click(); },
-           [&] { w.to.OptionEAI2_Click(); });
-     }},
-    {&SettingsFields::TOwithTR,
-     [](Windows& w, SettingsFields&) {
-       TakePair(w.to.OptionTR1, w.to.OptionTR2, 1, 0, &gs.TOwithTR);
-     },
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(gs.TOwithTR, 1, 0, w.to.OptionTR1, w.to.OptionTR2, nullptr, nullptr);
-     }},
-    {&SettingsFields::TOautoAPR,
-     [](Windows& w, SettingsFields&) {
-       TakePair(w.to.OptionAPR1, w.to.OptionAPR2, 1, 0, &gs.TOautoAPR);
-     },
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(gs.TOautoAPR, 1, 0, w.to.OptionAPR1, w.to.OptionAPR2, nullptr, nullptr);
-     }},
-    {&SettingsFields::TOantiSkid,
-     [](Windows& w, SettingsFields&) {
-       TakePair(w.to.OptionASK1, w.to.OptionASK2, 1, 0, &gs.TOantiSkid);
-     },
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(gs.TOantiSkid, 1, 0, w.to.OptionASK1, w.to.OptionASK2, nullptr, nullptr);
-     }},
     {&SettingsFields::StdFlightPathOption, nullptr,
      [](Windows& w, const SettingsFields&) {
        gs.NonStdFlightPath = gs.StdFlightPathOption == 1 ? 0 : 1;
@@ -129,24 +109,6 @@
      }},
     {&SettingsFields::LDRwyCondition, nullptr,
      [](Windows& w, const SettingsFields&) { w.ld.SetCombo1Index(gs.LDRwyCondition); }},
-    {&SettingsFields::LDantiIce, nullptr,
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(
-           gs.LDantiIce, 0, 1, w.ld.OptionEAI1, w.ld.OptionEAI2, [&] { w.ld.OptionEAI1_Click(); },
-           [&] { w.ld.OptionEAI2_Click(); });
-     }},
-    {&SettingsFields::LDwithTR, nullptr,
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(
-           gs.LDwithTR, 1, 0, w.ld.OptionTR1, w.ld.OptionTR2, [&] { w.ld.OptionTR1_Click(); },
-           [&] { w.ld.OptionTR2_Click(); });
-     }},
-    {&SettingsFields::LDantiSkid, nullptr,
-     [](Windows& w, const SettingsFields&) {
-       SelectPair(
-           gs.LDantiSkid, 1, 0, w.ld.OptionASK1, w.ld.OptionASK2, [&] { w.ld.OptionASK1_Click(); },
-           [&] { w.ld.OptionASK2_Click(); });
-     }},
     // The depth boxes' change handlers set TOcontamDepth and LDcontamDepth from the text.
     {&SettingsFields::TOcontamDepth, nullptr,
      [](Windows& w, const SettingsFields& f) {
@@ -158,21 +120,78 @@
      }},
 };
 
-// Each part is of a value that a line of the file holds, and of one line only.
+// The takeoff window's option pairs. With neither button selected the file gets the shared value
+// as it stands, and 0 for the flaps, which only the window holds.
+constexpr OptionPair<Form1T> kTakeoffOptions[] = {
+    {&SettingsFields::Flaps, true, {&Form1T::OptionFlaps1, 1}, {&Form1T::OptionFlaps2, 2}},
+    {&SettingsFields::TOantiIce, true,
+     {&Form1T::OptionEAI1, 0, &Form1T::OptionEAI1_Click},
+     {&Form1T::OptionEAI2, 1, &Form1T::OptionEAI2_Click}},
+    {&SettingsFields::TOwithTR, true, {&Form1T::OptionTR1, 1}, {&Form1T::OptionTR2, 0}},
+    {&SettingsFields::TOautoAPR, true, {&Form1T::OptionAPR1, 1}, {&Form1T::OptionAPR2, 0}},
+    {&SettingsFields::TOantiSkid, true, {&Form1T::OptionASK1, 1}, {&Form1T::OptionASK2, 0}},
+};
+
+// The landing window's. The file gets the shared values as they stand, whatever the buttons show.
+constexpr OptionPair<Form1L> kLandingOptions[] = {
+    {&SettingsFields::LDantiIce, false,
+     {&Form1L::OptionEAI1, 0, &Form1L::OptionEAI1_Click},
+     {&Form1L::OptionEAI2, 1, &Form1L::OptionEAI2_Click}},
+    {&SettingsFields::LDwithTR, false,
+     {&Form1L::OptionTR1, 1, &Form1L::OptionTR1_Click},
+     {&Form1L::OptionTR2, 0, &Form1L::OptionTR2_Click}},
+    {&SettingsFields::LDantiSkid, false,
+     {&Form1L::OptionASK1, 1, &Form1L::OptionASK1_Click},
+     {&Form1L::OptionASK2, 0, &Form1L::OptionASK2_Click}},
+};
+
+// Each part and each option pair is of a value that a line of the file holds, and of one line
+// only.
+constexpr bool OnOneLine(const SettingsValue& value) {
+  int lines = 0;
+  for (const SettingsLine& line : kSettingsLines) lines += line.value == value ? 1 : 0;
+  return lines == 1;
+}
 constexpr bool EveryPartOnOneLine() {
-  for (const WindowPart& part : kWindowParts) {
-    int lines = 0;
-    for (const SettingsLine& line : kSettingsLines) lines += line.value == part.value ? 1 : 0;
-    if (lines != 1) return false;
-  }
+  for (const WindowPart& part : kWindowParts)
+    if (!OnOneLine(part.value)) return false;
   return true;
 }
 static_assert(EveryPartOnOneLine());
+
+// A pair has two buttons with two values, and a Click handler for both or for neither.
+template <class Pairs>
+constexpr bool OptionPairsWellFormed(const Pairs& pairs) {
+  for (const auto& pair : pairs) {
+    if (!OnOneLine(pair.field)) return false;
+    if (pair.first.button == pair.second.button) return false;
+    if (pair.first.value == pair.second.value) return false;
+    if ((pair.first.click == nullptr) != (pair.second.click == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OptionPairsWellFormed(kTakeoffOptions) && OptionPairsWellFormed(kLandingOptions));
 
 const WindowPart* PartOf(const SettingsLine& line) {
   for (const WindowPart& part : kWindowParts)
     if (part.value == line.value) return &part;
   return nullptr;
+}
+
+// Calls `action` with the window and the option pair of the value a line holds, if it has one.
+template <class Action>
+void WithOptionPair(Windows& w, const SettingsLine& line, Action action) {
+  for (const auto& pair : kTakeoffOptions)
+    if (line.value == SettingsValue(pair.field)) action(w.to, pair);
+  for (const auto& pair : kLandingOptions)
+    if (line.value == SettingsValue(pair.field)) action(w.ld, pair);
+}
+
+// Where a write keeps a line's whole number: the shared state, or the record when only the
+// windows hold the value.
+Int16& WholeToTake(const SettingsLine& line, SettingsFields& f) {
+  if (const auto* shared = std::get_if<Int16 SharedState::*>(&line.shared)) return gs.*(*shared);
+  return WholeOf(f, line);
 }
 
 }  // namespace
@@ -182,7 +201,10 @@
   gs.DataReady = 1;
   SettingsFields f;
   for (const SettingsLine& line : kSettingsLines) {
-    if (const WindowPart* part = PartOf(line); part && part->collect) part->collect(w, f);
+    if (const WindowPart* part = PartOf(line); part && part->collect) part->collect(w);
+    WithOptionPair(w, line, [&](const auto& form, const auto& pair) {
+      if (pair.taken) TakeOption(form, pair, &WholeToTake(line, f));
+    });
     if (QLineEdit* box = BoxOf(w, line.value)) TextOf(f, line) = S(box->text());
     TakeSharedValue(gs, line, &f);
   }
@@ -197,6 +219,9 @@
     RestoreSharedValue(f, line, &gs);
     if (QLineEdit* box = BoxOf(w, line.value)) box->setText(Q(TextOf(f, line)));
     if (const WindowPart* part = PartOf(line); part && part->apply) part->apply(w, f);
+    WithOptionPair(w, line, [&](auto& form, const auto& pair) {
+      ShowOption(form, pair, WholeOf(f, line));
+    });
   }
 
   // After the file: the takeoff lists, the landing frames, the SID unit.
